The key guide window shows a long help page, and the only way to find a key or an action in it is to scroll and read. Please let the reader type a word under the page and see the places where it stands, with a count and a way to step forwards and backwards through them. Ctrl+F should lead there from the page. Letter case, Persian or Arabic forms of kaf and yeh, and Persian, Arabic or Latin digits must not matter, because readers type on different keyboards. The window should still open with the page focused, and Escape should still close it.

The form's layout today holds two things: the text browser m_page, and a button box with one Close button. The constructor gives the page its HTML, adds it to the layout and focuses it so that the arrows and PgUp/PgDn scroll it. Nothing in the window accepts a search word, so a reader who wants to know what one key does has to scroll until it turns up. I know that the same dialog serves both the report grid and the voucher windows' help, so one find box in the form covers both.

The natural shape is a line edit directly under the page, with a small label beside it for the count. I put it below the page because Qt's default tab order follows the order of creation. The page is created first, then the find box, then the button box, so Tab moves down the window in the order the reader sees. The one visible difference is that Tab from the page now reaches the find box before the Close button.

QTextBrowser already has find(), and calling it would be the shortest solution. It compares the characters as they stand, though, apart from letter case and a few Unicode details, and that is not enough here. The window titles passed by the callers use the Arabic ك and ي, while a standard Persian keyboard types ک and ی. A plain find would answer "not found" for a word that the reader can see on the page, which is worse than having no search at all.

So I compare folded text. FoldedChar maps ک to ك, maps ی and ى to ي, turns any decimal digit into its Latin form, and lowers everything else. The important property is that it always replaces one QChar with exactly one QChar. An offset found in the folded string is therefore also the offset in the document, and I need no table to translate positions back.

I walk the document block by block instead of searching the result of toPlainText(). A QTextBlock gives both its text and its position, so a match becomes a QTextCursor from block.position() plus the offset. Table cells and headings are separate blocks, so a match cannot run from the end of one cell into the start of the next. That suits the purpose, because such a match would mean nothing to the reader.

For the marks I use setExtraSelections and leave the document alone. Changing character formats in the document would also work, but I would then have to restore the old formats each time the word changes. Extra selections are drawn over the text and are replaced as a set, so an empty list clears them. They also leave toPlainText() untouched, which matters because text() returns exactly that.

The current match gets a stronger colour than the others. To bring it into view I set the page's text cursor to the match with its selection cleared, then call ensureCursorVisible(). If I kept the selection, the browser would paint its own selection colour there and hide the difference between the current match and the rest. Both mark colours are light, so I also set the text colour to black, which keeps the marked words readable under a dark palette.

Enter needs care. QLineEdit passes an unhandled Enter on to the dialog, and QDialog answers by clicking its default button. Here that is the Close button, since push buttons in a dialog are auto-default. Pressing Enter after typing a word would therefore close the guide. I could turn auto-default off on that button, but then Enter pressed on the page would stop closing the window, and nobody asked for that.

Instead the find box is a small QLineEdit subclass that handles Return and Enter in keyPressEvent and accepts the event, so the dialog does not receive it. Enter moves to the next match and Shift+Enter to the previous one, both wrapping around. All other keys go to QLineEdit::keyPressEvent. Escape is ignored there and reaches the dialog, so it closes the window from the find box just as it does from the page. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace next to the form.

Take a form built from the HTML <p>ذخيره سند</p><p>كليد Ctrl+S</p>. Today the reader sees these two paragraphs and has nowhere to type. With the find box, typing کلید on a Persian keyboard folds to كليد. The first block has no match and the second has one at offset 0, so that word is marked and the label reads "1 از 1". Typing ctrl+s matches at offset 5 of the same block, because the block's text is lowered as well.

On the same page, the single letter د stands once in سند and once in كليد, which gives two matches and "1 از 2". Enter moves to "2 از 2", and another Enter wraps back to "1 از 2". From the first match, Shift+Enter computes (0 - 1 + 2) % 2, which is 1, so the label reads "2 از 2". Adding the count before taking the remainder is what keeps the backward step from going negative.

Some edge cases remain. An empty word, or one made only of spaces, clears the marks and the label and leaves the page where it is scrolled. A word that is not found shows "پيدا نشد", and Enter then does nothing. Surrounding spaces are trimmed, since a trailing space typed by habit should not lose the match. Each change of the word starts again at the first match, which is easy to predict. The stored cursors stay valid because the form sets its HTML once, before the find box exists, and it does not follow links.

Ctrl+F is a QShortcut on the dialog that focuses the box and selects its text, so a new word replaces the old one. The placeholder names the shortcut, because a guide to keys should not hide its own. The page still receives the initial focus, so arrows and PgUp/PgDn scroll as soon as the window opens. Two comments need correcting: the one at the top says that the form keeps no state beyond its text browser, and the one above setFocus() should say that this focus is the one at opening.

A test should build the form directly, set the text of the child named KeyGuideFind, and check both the count label and the number of extraSelections() on the page. It should cover the kaf and yeh forms in both directions, a Persian digit against a Latin one, wrapping both ways, a missing word and a cleared box. It should also check that text() is the same before and after a search, that Enter in the find box leaves the dialog open, and that Escape there closes it.

@@ -3,15 +3,22 @@
  * any such list into a right-to-left HTML page, and shows that page in a modal dialog.
  * VoucherKeyGuide and ReportGridKeyGuide only return fixed data. KeyGuideHtml renders whatever
  * sections it is given and escapes every title, key and action. ShowKeyGuide passes that markup to
- * a TKeyGuideForm and runs it until it closes. The form keeps no state beyond its text browser,
- * whose plain text text() returns.
+ * a TKeyGuideForm and runs it until it closes. The form holds a text browser, whose plain text
+ * text() returns, and under it a find box that marks a typed word on the page. The find box keeps
+ * the matches of the current word and never changes the page's text.
  */
 #include "keyguide.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // A new list is built on each call. The page shows sections and rows in exactly this order,
@@ -152,6 +159,122 @@
     return html + QStringLiteral("</body></html>");
 }
 
+namespace {
+
+// One character for one character, so that an offset in folded text is the same offset in the
+// text it was made from.
+QChar FoldedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x06A9: // Persian kaf
+        return QChar(0x0643);
+    case 0x06CC: // Persian yeh
+    case 0x0649: // yeh without dots
+        return QChar(0x064A);
+    default:
+        break;
+    }
+    const int digit = c.digitValue();
+    return digit >= 0 ? QChar('0' + digit) : c.toLower();
+}
+
+QString FoldedText(QString text)
+{
+    for (QChar& c : text)
+        c = FoldedChar(c);
+    return text;
+}
+
+// The find box of the guide. It marks every match of its text on the page, shows the number of
+// the current one in the label, and steps with Enter and Shift+Enter.
+class TKeyGuideFind : public QLineEdit
+{
+public:
+    TKeyGuideFind(QTextBrowser* page, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), m_page(page), m_count(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { findAll(); });
+    }
+
+protected:
+    // Enter stops here: passed on to the dialog, it would press the close button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Each heading and table cell is a block of its own, so no match runs across two of them.
+    void findAll()
+    {
+        m_matches.clear();
+        m_current = 0;
+        const QString wanted = FoldedText(text().trimmed());
+        if (!wanted.isEmpty()) {
+            for (QTextBlock block = m_page->document()->begin(); block.isValid();
+                 block = block.next()) {
+                const QString line = FoldedText(block.text());
+                for (auto at = line.indexOf(wanted); at >= 0;
+                     at = line.indexOf(wanted, at + wanted.size())) {
+                    QTextCursor match(block);
+                    match.setPosition(block.position() + int(at));
+                    match.setPosition(block.position() + int(at + wanted.size()),
+                                      QTextCursor::KeepAnchor);
+                    m_matches.append(match);
+                }
+            }
+        }
+        showMatches();
+    }
+
+    // Wraps around at both ends.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        m_current = (m_current + by + count) % count;
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setBackground(i == m_current ? QColor(0xff, 0xa6, 0x4d)
+                                                     : QColor(0xff, 0xe9, 0x9a));
+            marks.append(mark);
+        }
+        m_page->setExtraSelections(marks);
+        if (m_matches.isEmpty()) {
+            m_count->setText(text().trimmed().isEmpty() ? QString() : QStringLiteral("پيدا نشد"));
+            return;
+        }
+        m_count->setText(
+            QStringLiteral("%1 از %2").arg(m_current + 1).arg(int(m_matches.size())));
+        // Without its selection the cursor does not paint over the mark of the current match.
+        QTextCursor caret = m_matches.at(m_current);
+        caret.clearSelection();
+        m_page->setTextCursor(caret);
+        m_page->ensureCursorVisible();
+    }
+
+    QTextBrowser* m_page;
+    QLabel* m_count;
+    QList<QTextCursor> m_matches;
+    int m_current = 0;
+};
+
+} // namespace
+
 // The direction is set on the dialog, on the page widget and in the document's default text
 // option. That option is what blocks without a direction of their own fall back to.
 TKeyGuideForm::TKeyGuideForm(const QString& title, const QString& html, QWidget* parent)
@@ -174,6 +297,16 @@
     m_page->document()->setDefaultTextOption(option);
     m_page->setHtml(html);
     layout->addWidget(m_page);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("KeyGuideFindCount"));
+    auto* find = new TKeyGuideFind(m_page, count, this);
+    find->setObjectName(QStringLiteral("KeyGuideFind"));
+    find->setAccessibleName(QStringLiteral("جستجو در راهنما"));
+    find->setPlaceholderText(QStringLiteral("جستجو در راهنما (Ctrl+F)"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     // The close button's rejected signal goes to reject(), the same path Escape takes, so exec()
     // answers Rejected either way.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -182,11 +315,18 @@
     layout->addWidget(buttons);
     // This is only the starting size; the user can still resize the dialog.
     resize(760, 600);
-    // The page takes the keys: arrows and PgUp/PgDn scroll it.
+    // The old word is selected, so that typing replaces it.
+    auto* toFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // The page takes the keys when the window opens: arrows and PgUp/PgDn scroll it.
     m_page->setFocus();
 }
 
-// Returns the page without its markup, as the reader sees the words.
+// Returns the page without its markup, as the reader sees the words. The marks of the find box are
+// drawn over the page and do not show up here.
 QString TKeyGuideForm::text() const
 {
     return m_page->toPlainText();
